The level search can match over a model's grid in two ways: cell by cell, or through the grid's packed form, whose segment records come in two widths. The band, scaled, angle, polarity and model-size tests match once, and nothing in them says which way is taken, so a fault in one way can pass unnoticed. Run these tests over the cells, the packed form and its wide records. Also check that slanted pieces score as they do over the cells, and that a group shortened after packing still matches correctly. The current expectations stay as they are.

CSegmentMatcher has a process-wide switch, walkPackedForm. When it is on and a grid has a packed form that still describes the model, the matching reads cell starts and copied segment records. Otherwise it goes through the cells and reads each segment through its group. The scores are meant to be the same either way, so every pass test ought to hold for both.

The tests do not ask for that today. ParallelPieceVotesUpToTheBand, the scaled pass test, AngleTestAtItsBound, PolarityModes and the 1024-pixel test are plain TEST_F cases on LevelSearch, so each runs once. The end of Prepare checks the number of rows, sets the current frame and returns the matcher, without settling which form the grid is in. Which walk a test exercises therefore depends on whether refilling the grid also packs it. That still has to be checked, and a test should not rest on it anyway.

The packed form is a copy of the transform, along length, weight and polarity of each segment. A copy can go wrong in ways the original cannot: a wrong first record for a group, a polarity lost, or a value cut when it is stored in 32 bits. These faults would show as wrong scores in exactly the five tests above, provided those tests walk the copy.

The expected values in these tests do not depend on the walk, so I want to run the same bodies several times rather than write new ones. A value-parameterised fixture does that. LevelSearchWalk derives from LevelSearch and takes a CellWalk with three values: the cells, the packed form in the width its values ask for, and the packed form with wide records forced. The five tests become TEST_P on it, and their bodies stay untouched.

The alternative is a loop over the walks inside each test. It would indent every body once more, mix the walk with the cases the test is about, and need the walk added to each failure message. With parameters, the walk is part of the test name, which is why I also supply a small WalkName function. It returns std::string, so I include the string header for it.

Prepare needs one place where a derived fixture can act. LayOutGrid is a virtual function that does nothing in LevelSearch, and Prepare calls it after the row check and before the frame is set. Tests that stay on LevelSearch therefore get the grid exactly as they get it now. I prefer this to another bool on Prepare, because that argument would have to be passed at every call in the five bodies.

LevelSearchWalk overrides the hook. For the cells it returns at once, since the switch being off is enough. For the other two it calls TrimCells only when HasPackedCells says the grid is not packed yet, so the fixture works whether or not the refill has already packed it. For wide records it then calls LayOutPackedForm(false), which lays the records out wide whatever their values are.

A silent fallback is the main danger here. If the packed form did not match the model's groups, the pass would read the cells, every score would be right, and the test would prove nothing about the packed walk. The hook therefore expects HasPackedCells and PackedFormHolds to be true, and for the wide case it expects NarrowSegments to be false. I do not assert that the default layout is narrow, because that depends on the size of the transform values and is not what these tests are about.

The switch is static and atomic, so changing it reaches beyond one test. The fixture saves the value it finds in flagBefore, sets the switch through ChooseWalk in its constructor and puts the saved value back in its destructor. A later test in the same process then starts with the value it would have had anyway, even when an assertion has failed in between.

Take the angle test as an example. Its piece runs 79 eighths along and 36 across. 79 squared is 6241, shifted right by 7 that is 48, and 48 times 27 is 1296, which is 36 squared, so the piece votes. At 37 across the square is 1369 and it does not. Today this boundary is checked in a single run. With the parameter it is checked in three, so a transform value rounded differently in the copied records would be caught at the exact bound.

Slanted pieces that lie partly outside the band have no round score I would like to write down, but they are where the clipping of a piece matters most. For them I compare walks instead. SlantedPiecesScoreAsOverTheCells matches each piece over the cells first and then over the walk under test, and expects the same score and the same coverage of the first segment. It also expects the score over the cells to be positive, since two zeros would agree without meaning anything. For instance, the piece from (2, 0) to (20, 6.5) passes 33 eighths, or 4.125 pixels, at about x = 13.4, so only its first part can count. All the pieces stay close to the start of the model segment, with the same range along it as the horizontal piece from 2 to 20, so they do not depend on how far the grid reaches.

The other new case concerns a form that has become stale. The packed form remembers the arrays and counts it was copied from so that the matching can notice a changed group. ShortenedGroupIsReadThroughItsSegments prepares the exact scene with its two segments, cuts the group to one, and expects PackedFormHolds to be false. A horizontal piece from (2, 0) to (20, 0) is 18 pixels long, which is 144 eighths, and that must still be the group's score. I shorten the group rather than extend it because a new segment would also need a transform and coverage storage, and the test would then be about those.

I leave the coverage reset test on LevelSearch. Its subject is when coverage is cleared between two matches, and that does not depend on what the walk reads. The tests of the level tables and of releasing them do not need the parameter either.

One visible effect is that the five tests get new full names, with the prefix Walks, the suite LevelSearchWalk and the walk at the end, so a filter naming the old suite for them has to change. The expected numbers, the cases and the failure messages inside them remain as they are, and no part of the matcher has to change for this.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "settings/search_settings.h"
 #include "find/matcher_scene.h"
@@ -79,9 +80,13 @@
     matcher->enabledRecords[0].SetSize(1);
     matcher->enabledRecords[0][0] = 1;
     EXPECT_EQ(grid.Cells().GetRows(), exact ? 14 : 4);
+    LayOutGrid(grid);
     matcher->SetCurrentFrame(0.0, 0.0, 100.0, 0.0, 100.0, 0.0);
     return *matcher;
   }
+
+  // Called by Prepare on the refilled grid; here the grid stays as the fill leaves it.
+  virtual void LayOutGrid(CModelCellGrid& /*grid*/) {}
 
   void AddTarget(CPoint2D p, CPoint2D q, std::uint8_t polarity = 0) {
     matcher->targetSegments.Append(&MakeSegment(p, q, polarity));
@@ -102,6 +107,50 @@
   CEdgeSegment* modelSegment = nullptr;
   std::unique_ptr<CSegmentMatcher> matcher;
 };
+
+// What the matching reads: the cells and the groups, the packed form in the width its values ask
+// for, or the packed form with wide segment records.
+enum class CellWalk { kCells, kPacked, kPackedWide };
+
+std::string WalkName(const ::testing::TestParamInfo<CellWalk>& info) {
+  switch (info.param) {
+    case CellWalk::kCells: return "Cells";
+    case CellWalk::kPacked: return "Packed";
+    case CellWalk::kPackedWide: return "PackedWide";
+  }
+  return "Unknown";
+}
+
+// The same scene matched over each walk; the scores do not depend on it.
+class LevelSearchWalk : public LevelSearch, public ::testing::WithParamInterface<CellWalk> {
+ protected:
+  LevelSearchWalk() { ChooseWalk(GetParam()); }
+  ~LevelSearchWalk() override { CSegmentMatcher::walkPackedForm = flagBefore; }
+
+  // The walk of the grids prepared from here on.
+  void ChooseWalk(CellWalk chosen) {
+    walk = chosen;
+    CSegmentMatcher::walkPackedForm = chosen != CellWalk::kCells;
+  }
+
+  void LayOutGrid(CModelCellGrid& grid) override {
+    if (walk == CellWalk::kCells) return;
+    if (!grid.HasPackedCells()) grid.TrimCells();
+    if (walk == CellWalk::kPackedWide) {
+      grid.LayOutPackedForm(false);
+      EXPECT_FALSE(grid.NarrowSegments());
+    }
+    // Otherwise the pass would fall back to the cells unnoticed.
+    EXPECT_TRUE(grid.HasPackedCells());
+    EXPECT_TRUE(CSegmentMatcher::PackedFormHolds(grid, *record));
+  }
+
+  CellWalk walk = CellWalk::kCells;
+  const bool flagBefore = CSegmentMatcher::walkPackedForm.load();
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, LevelSearchWalk,
+                         ::testing::Values(CellWalk::kCells, CellWalk::kPacked, CellWalk::kPackedWide), WalkName);
 
 TEST(LevelSearchValues, ToleranceAndDerivedCount) {
   EXPECT_EQ(CSegmentMatcher::SmallModelTolerance(2.0), 33);
@@ -169,7 +218,7 @@
   EXPECT_EQ(matcher.visitedList.GetCapacity(), 0);
 }
 
-TEST_F(LevelSearch, ParallelPieceVotesUpToTheBand) {
+TEST_P(LevelSearchWalk, ParallelPieceVotesUpToTheBand) {
   struct Case {
     double offset;  // pixels across the model segment
     std::int64_t score;
@@ -186,7 +235,7 @@
 
 // The scaled pass widens the band by eight eighths per extra tolerance of the segment and votes
 // into the step's score.
-TEST_F(LevelSearch, ScaledPassAddsTheSegmentsExtraTolerance) {
+TEST_P(LevelSearchWalk, ScaledPassAddsTheSegmentsExtraTolerance) {
   const std::pair<std::uint8_t, std::int64_t> cases[] = {{0, 0}, {1, 144}};
   for (const auto& [extra, score] : cases) {
     Prepare(true);
@@ -206,7 +255,7 @@
   }
 }
 
-TEST_F(LevelSearch, AngleTestAtItsBound) {
+TEST_P(LevelSearchWalk, AngleTestAtItsBound) {
   // 79 eighths along and 36 across (over a sampled column of the grid): 36^2 = ((79^2) >> 7) x 27 passes; 37 across does not.
   const std::pair<double, bool> cases[] = {{36.0, true}, {37.0, false}};
   for (const auto& [across, votes] : cases) {
@@ -232,7 +281,7 @@
   EXPECT_EQ(group->sameScore, 800);
 }
 
-TEST_F(LevelSearch, PolarityModes) {
+TEST_P(LevelSearchWalk, PolarityModes) {
   struct Case {
     std::int64_t mode;
     bool against;       // the piece runs against the model segment
@@ -259,7 +308,45 @@
   }
 }
 
-TEST_F(LevelSearch, ModelsOver1024PixelsGoToTheLargeModelPass) {
+// Slanted pieces have no round score to write down: each walk is compared with the cells.
+TEST_P(LevelSearchWalk, SlantedPiecesScoreAsOverTheCells) {
+  struct Piece {
+    CPoint2D from, to;
+  };
+  const Piece pieces[] = {
+      {{2.0, 1.0}, {20.0, 4.0}},   // inside the band of 33 eighths throughout
+      {{2.0, -3.0}, {20.0, 3.0}},  // crosses the model segment
+      {{2.0, 0.0}, {20.0, 6.5}},   // leaves the band on the way
+  };
+  const CellWalk walks[] = {CellWalk::kCells, GetParam()};
+  for (const Piece& piece : pieces) {
+    std::int64_t scores[2] = {0, 0};
+    std::int64_t coverages[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+      ChooseWalk(walks[i]);
+      Prepare(true);
+      AddTarget(piece.from, piece.to);
+      Match();
+      scores[i] = group->sameScore;
+      coverages[i] = group->sameCoverage[0];
+    }
+    EXPECT_GT(scores[0], 0) << piece.to.y;
+    EXPECT_EQ(scores[1], scores[0]) << piece.to.y;
+    EXPECT_EQ(coverages[1], coverages[0]) << piece.to.y;
+  }
+}
+
+// A group changed after the packing is no longer the one the packed form describes.
+TEST_P(LevelSearchWalk, ShortenedGroupIsReadThroughItsSegments) {
+  Prepare(true);
+  group->segments.SetSize(1);  // without the upright segment
+  EXPECT_FALSE(CSegmentMatcher::PackedFormHolds(matcher->cellGrids[0], *record));
+  AddTarget({2.0, 0.0}, {20.0, 0.0});
+  Match();
+  EXPECT_EQ(group->sameScore, 144);
+}
+
+TEST_P(LevelSearchWalk, ModelsOver1024PixelsGoToTheLargeModelPass) {
   // The slanted piece passes the small pass's test of squares but not the large pass's linear one.
   const std::pair<double, bool> cases[] = {{1024.0, true}, {1025.0, false}, {1024.9, true}};
   for (const auto& [width, small] : cases) {
